The deletion test in WaehrendDerVerteilung is hard to read and extend. Its one body classifies the routes again in several places: when it builds the running widget, when it picks the focus victim and when it schedules the delayed destruction. The hotkeys 16 and 30 and the other key codes are bare, cast numbers. A new route therefore means several scattered conditions, and missing one would quietly test the wrong thing. Each grouping of routes should be stated once and the codes should have readable names, while the cases, inputs, their order and the checks stay exactly as they are.

The body of WaehrendDerVerteilung does everything in one go. It builds the tree, creates the running widget with a callback that fits the route, picks the victim, fires the route, and then runs a round of further input. Three of these steps have to know which kind of route `fall.weg` is, and each of them works that out again with its own comparisons.

The tooltip and layout groups show this best. The construction asks whether the route is LAYOUT_DAVOR or LAYOUT_DANACH in order to create a `ZahlEingabe`. The selection of `fokusOpfer` lists HINWEIS_DAVOR and HINWEIS_DANACH among its case labels. The scheduling block then computes `hinweis` and `davor` from two more pairs of comparisons. A new delayed route would need all of these places to agree, and nothing would complain if one were forgotten, because the fallbacks are a plain button in one place and `default: break` in the other.

The button branch of the construction has a similar problem. Four independent `if` statements test the route, and two of them mention TASTEN_LISTE: one sets the hotkey, the other sets `beiKlick`. To learn what a single route does, I have to evaluate all four conditions in my head. A `switch` with one place per route says it directly. TASTEN_LISTE sets its hotkey and falls through to the `beiKlick` assignment that it shares with FOKUS_TASTE.

I therefore put the groupings into small predicates next to the enums: `IstHinweis`, `IstLayout`, `IstDavor` and `LaufendHatFokus`. The last one answers which widget a focus victim is, and it builds on `IstHinweis` instead of listing the two tooltip routes again. That removes the `fokusOpfer` variable together with its `switch`, and the victim selection becomes a single `switch` over `fall.opfer`.

I considered a table with one row per route, holding flags for tooltip, layout, order and focus. It would also state each fact once, but a row of four booleans is harder to check than a named predicate, and the callbacks would not fit into it anyway. Splitting the test into one test per route is worse still, because the product of every route with every victim is the point of the parameterisation.

The creation of the running widget moves into the fixture as `NeuerLaufender`. For that, the callbacks need something to call that outlives the widget they sit in. Today they reach a local lambda `loesche`, which refers to the local `opfer`. If I passed that lambda to a helper as a `const std::function<void()>&`, the call would create a temporary, and a callback that captured the parameter by reference would dangle as soon as the helper returned. In a test whose whole purpose is lifetime errors, that is not a risk I want to take.

So `opfer` becomes a member of the fixture and the deletion becomes the method `LoescheOpfer`. The callbacks capture only `this`, and the fixture object lives for the whole test. GoogleTest constructs a fresh fixture for every case, so `opfer` starts as null each time, just as the local variable does now.

The order inside the deletion matters and stays. It copies the pointer, sets `opfer` to null and only then deletes. When the victim is the running widget or its page, the delete also destroys the `std::function` that holds the closure being executed. The closure must not read its captures after that point, and it does not: the call to `LoescheOpfer` is the last thing each callback does, and the delete is the last statement of `LoescheOpfer`. A callback that fires again, for example when the later round of input clicks a surviving button with code 265, finds null and deletes nothing, as it does today.

Take FOKUS_TASTE with the victim FOKUS. Today `fokusOpfer` starts as `fokus`, the `switch` replaces it with `laufend`, and `opfer` becomes `laufend`. With the predicate, `LaufendHatFokus(Weg::FOKUS_TASTE)` is true and `opfer` becomes `laufend` as well. For LAYOUT_DAVOR with the same victim, the present `switch` goes to `default` and leaves `fokus`; the predicate is false and yields `fokus` too.

For the delayed routes, HINWEIS_DANACH gives `hinweis` true and `davor` false in both forms, so the delay is 0.5 seconds and the destruction is requested after the mouse move. LAYOUT_DAVOR gives `hinweis` false and `davor` true, so the delay is 0 and the request comes before the layout is asked for. I keep the two local names in that block, because the lines that follow read well with them.

The codes 16 and 30 each carry a meaning that the numbers hide. 16 is the hotkey of the running button on the TASTEN_LISTE route, and 30 is shared by `nachbar` and by `andere` on the other page. The 16 returns in the press that fires the route, and both values return in the check of the key lists and in the later input. I name them `TASTE_LAUFEND` and `TASTE_GETEILT`, so that a changed hotkey cannot leave a loop checking a list that nobody registers in. Both are `uint64_t`, which also makes the casts in the braced lists unnecessary.

The remaining codes in the input round already have names in `Gui::Taste`. 265 is `KLICK`, 261 to 264 are `HOCH`, `RUNTER`, `RECHTS` and `LINKS`, 266 is `ESCAPE` and 267 is `RUECKSCHRITT`. I keep them in the present order, since an arrow press can move the focus and thereby change which widget receives the next key. The round itself moves into `LaufeWeiter`, with the same mouse positions, the character 'y', a clock step of one second on either side of the frame, and the recording renderer.

The surface stays a local `std::unique_ptr` in the test and is only passed to `LaufeWeiter` by reference. Making it a fixture member looks tempting, but a member is destroyed after `TearDown`, and `TearDown` of `GuiTest` compares the number of timers on the frame clock with the number at the start. On an early return from the `ASSERT_EQ`, a surface that is still alive could add a second, misleading failure about leftover timers.

No new test is needed, because the suite itself is what I am restructuring. What matters is that it still pins down the same things: the callback ran, the victim left the tree, focus, hover, tooltip owner and both key lists name only live widgets, and the later input touches nothing freed under ASan. None of these expectations is weakened. The case names and the generated parameters need no adjustment either, since neither the enums nor `LoeschFall` change.

@@ -49,7 +49,75 @@
 }
 
 
-class Loeschen : public GuiTest, public ::testing::WithParamInterface<LoeschFall> {};
+// The hotkeys: the running button's on the route TASTEN_LISTE, and the one that the neighbour
+// shares with the button on the other page.
+constexpr uint64_t TASTE_LAUFEND = 16;
+constexpr uint64_t TASTE_GETEILT = 30;
+
+bool IstHinweis(Weg w) { return w == Weg::HINWEIS_DAVOR || w == Weg::HINWEIS_DANACH; }
+bool IstLayout(Weg w) { return w == Weg::LAYOUT_DAVOR || w == Weg::LAYOUT_DANACH; }
+bool IstDavor(Weg w) { return w == Weg::HINWEIS_DAVOR || w == Weg::LAYOUT_DAVOR; }
+// Whether the victim FOKUS is the running widget; on the other routes it is the button "fokus",
+// which holds or is about to take the focus when the victim goes.
+bool LaufendHatFokus(Weg w) { return w == Weg::FOKUS_TASTE || w == Weg::ZEICHEN || IstHinweis(w); }
+
+// A round of input, clock steps and a frame.
+void LaufeWeiter(Gui::Oberflaeche& o, const BVektor3<float>& mitteLaufend) {
+  for (BVektor3<float> p : {mitteLaufend, BVektor3<float>{10, 450, 0}, BVektor3<float>{790, 590, 0}, mitteLaufend})
+    o.SetMausPosition(p);
+  for (uint64_t code : {TASTE_LAUFEND, TASTE_GETEILT, Gui::Taste::KLICK, Gui::Taste::HOCH, Gui::Taste::RUNTER,
+                        Gui::Taste::RECHTS, Gui::Taste::LINKS, Gui::Taste::ESCAPE, Gui::Taste::RUECKSCHRITT}) {
+    o.VerarbeiteTaste(code, GEDRUECKT);
+    o.VerarbeiteTaste(code, LOSGELASSEN);
+  }
+  Gui::UnicodeEreignis zeichen('y');
+  o.VerteileEreignis(zeichen);
+  Schritt(1);
+  GuiAufzeichner aufzeichner;
+  Gui::ZeichneOberflaeche(o, aufzeichner);
+  Schritt(1);
+}
+
+class Loeschen : public GuiTest, public ::testing::WithParamInterface<LoeschFall> {
+ protected:
+  // Destroys the victim; further calls do nothing. Callbacks call it last, since it may destroy
+  // the widget that holds them.
+  void LoescheOpfer() {
+    Gui::Basis* w = opfer;
+    opfer = nullptr;
+    delete w;
+  }
+
+  // The widget the route runs through, its callback (if the route has one) destroying the victim.
+  Gui::Basis* NeuerLaufender(Weg weg) {
+    if (IstLayout(weg)) return new Gui::ZahlEingabe(1, 0);
+    if (weg == Weg::ZEICHEN) {
+      auto* zeile = new Gui::EingabeZeile(0, "ab");
+      zeile->beiAenderung = [this](const std::string&) { LoescheOpfer(); };
+      return zeile;
+    }
+    auto* b = new Gui::Button("laufend");
+    b->hinweisText = "Tipp";
+    switch (weg) {
+      case Weg::TASTEN_LISTE:
+        b->SetTaste(TASTE_LAUFEND);
+        [[fallthrough]];
+      case Weg::FOKUS_TASTE:
+        b->beiKlick = [this] { LoescheOpfer(); };
+        break;
+      case Weg::FOKUS_WECHSEL:
+        b->beiFokusWechsel = [this](bool erhalten) { if (!erhalten) LoescheOpfer(); };
+        break;
+      case Weg::MAUS:
+        b->beiFokusWechsel = [this](bool erhalten) { if (erhalten) LoescheOpfer(); };
+        break;
+      default: break;
+    }
+    return b;
+  }
+
+  Gui::Basis* opfer = nullptr;  // null again once it is destroyed
+};
 
 TEST_P(Loeschen, WaehrendDerVerteilung) {
   const LoeschFall fall = GetParam();
@@ -62,54 +130,23 @@
   bleibt->SetGroesse({800, 200, 0}, false);
   o->FuegeHinzu(bleibt);
   auto* andere = new Gui::Button("andere");
-  andere->SetTaste(30);
+  andere->SetTaste(TASTE_GETEILT);
   bleibt->FuegeHinzu(andere);
 
-  Gui::Basis* opfer = nullptr;
-  auto loesche = [&opfer] {
-    Gui::Basis* w = opfer;
-    opfer = nullptr;
-    delete w;
-  };
-
-  Gui::Basis* laufend = nullptr;
-  if (fall.weg == Weg::ZEICHEN) {
-    auto* zeile = new Gui::EingabeZeile(0, "ab");
-    zeile->beiAenderung = [&](const std::string&) { loesche(); };
-    laufend = zeile;
-  } else if (fall.weg == Weg::LAYOUT_DAVOR || fall.weg == Weg::LAYOUT_DANACH) {
-    laufend = new Gui::ZahlEingabe(1, 0);
-  } else {
-    auto* b = new Gui::Button("laufend");
-    b->hinweisText = "Tipp";
-    if (fall.weg == Weg::TASTEN_LISTE) b->SetTaste(16);
-    if (fall.weg == Weg::FOKUS_TASTE || fall.weg == Weg::TASTEN_LISTE) b->beiKlick = loesche;
-    if (fall.weg == Weg::FOKUS_WECHSEL) b->beiFokusWechsel = [&](bool erhalten) { if (!erhalten) loesche(); };
-    if (fall.weg == Weg::MAUS) b->beiFokusWechsel = [&](bool erhalten) { if (erhalten) loesche(); };
-    laufend = b;
-  }
+  Gui::Basis* laufend = NeuerLaufender(fall.weg);
   seite->FuegeHinzu(laufend);
   auto* fokus = new Gui::Button("fokus");
   seite->FuegeHinzu(fokus);
   auto* nachbar = new Gui::Button("nachbar");
-  nachbar->SetTaste(30);
+  nachbar->SetTaste(TASTE_GETEILT);
   seite->FuegeHinzu(nachbar);
   EinTick();
   const BVektor3<float> mitteLaufend = laufend->AbsolutePosition() + laufend->GespeicherteGroesse() * 0.5f;
 
-  // The widget that holds or is about to take the focus when the victim goes.
-  Gui::Basis* fokusOpfer = fokus;
-  switch (fall.weg) {
-    case Weg::FOKUS_TASTE:
-    case Weg::ZEICHEN:
-    case Weg::HINWEIS_DAVOR:
-    case Weg::HINWEIS_DANACH: fokusOpfer = laufend; break;
-    default: break;
-  }
   switch (fall.opfer) {
     case Opfer::LAUFEND: opfer = laufend; break;
     case Opfer::SEITE: opfer = seite; break;
-    case Opfer::FOKUS: opfer = fokusOpfer; break;
+    case Opfer::FOKUS: opfer = LaufendHatFokus(fall.weg) ? laufend : fokus; break;
     case Opfer::NACHBAR: opfer = nachbar; break;
   }
   Gui::Basis* const ziel = opfer;
@@ -121,7 +158,7 @@
       break;
     case Weg::TASTEN_LISTE:
       o->SetFokus(fokus);
-      o->VerarbeiteTaste(16, GEDRUECKT);
+      o->VerarbeiteTaste(TASTE_LAUFEND, GEDRUECKT);
       break;
     case Weg::ZEICHEN: {
       o->SetFokus(laufend);
@@ -143,8 +180,8 @@
     case Weg::LAYOUT_DANACH: {
       // The victim's delayed destruction falls due in the same clock step as the task, added
       // before or after it.
-      const bool hinweis = fall.weg == Weg::HINWEIS_DAVOR || fall.weg == Weg::HINWEIS_DANACH;
-      const bool davor = fall.weg == Weg::HINWEIS_DAVOR || fall.weg == Weg::LAYOUT_DAVOR;
+      const bool hinweis = IstHinweis(fall.weg);
+      const bool davor = IstDavor(fall.weg);
       const float verzoegerung = hinweis ? 0.5f : 0;
       if (!hinweis) o->SetFokus(fokus);
       if (davor) o->VernichteKomponenteNachZeit(ziel, verzoegerung);
@@ -164,23 +201,10 @@
   EXPECT_TRUE(lebt(o->Fokus()));
   EXPECT_TRUE(lebt(o->Hover()));
   EXPECT_TRUE(lebt(o->HinweisBesitzer()));
-  for (uint64_t code : {uint64_t(16), uint64_t(30)})
+  for (uint64_t code : {TASTE_LAUFEND, TASTE_GETEILT})
     for (const Gui::Basis* w : o->TastenListe(code)) EXPECT_TRUE(lebt(w)) << code;
 
-  // A round of input, clock steps and a frame.
-  for (BVektor3<float> p : {mitteLaufend, BVektor3<float>{10, 450, 0}, BVektor3<float>{790, 590, 0}, mitteLaufend})
-    o->SetMausPosition(p);
-  for (uint64_t code : {uint64_t(16), uint64_t(30), uint64_t(265), uint64_t(261), uint64_t(262), uint64_t(263),
-                        uint64_t(264), uint64_t(266), uint64_t(267)}) {
-    o->VerarbeiteTaste(code, GEDRUECKT);
-    o->VerarbeiteTaste(code, LOSGELASSEN);
-  }
-  Gui::UnicodeEreignis zeichen('y');
-  o->VerteileEreignis(zeichen);
-  Schritt(1);
-  GuiAufzeichner aufzeichner;
-  Gui::ZeichneOberflaeche(*o, aufzeichner);
-  Schritt(1);
+  LaufeWeiter(*o, mitteLaufend);
   EXPECT_TRUE(ImBaum(*o, andere)) << "the other page is untouched";
   o.reset();
 }
